The catalogue test that expects no request to the ads status address loads a scene that gives no ad addresses at all. Its check would therefore hold even if the catalogue ignored `isAdBackendCall`. Please make the tests show that a catalogue which does have both ad addresses leaves them alone unless the flag is set, both when the scene data omits the flag and when it says false. With the flag off, a starting banner text and ads version should survive. With the flag on, the same scene should ask each address once and take the answers.

The first catalogue test loads `CatalogueObject(ThreeEntries(server))` and later expects `server.Hits("/ads/status.txt")` to be 0. The call passes only the entries, so the scene data never mentions `AdsStatusLink` or `bannerAdLink`. A catalogue that does not know an address cannot ask for it, so the zero says nothing about `isAdBackendCall`. The banner address is not checked there at all.

This matters because the flag is the one thing that separates a game that only shows promoted apps from one that also contacts the ads backend. `cpManager` declares `isAdBackendCall` as false by default, and its description says the two remote switches are read when the flag is set. If the condition around those requests were lost, a scene with both addresses filled in and the flag off would start sending them. Under the present lines this test would still read 0 hits and pass.

The smallest repair is to give that scene the two addresses and leave the flag out. I add a helper, `AdAddresses`, next to `ThreeEntries`. It returns the two fields with the test server's status and banner addresses, and deliberately not the flag. `CatalogueObject` already takes further fields as its second argument, so the load only gains that argument. The zero for the status address then becomes a real statement, and I add the same expectation for the banner address. The whole-log comparison just above also gains force, because an ads answer written to the log would now be an extra line.

I considered letting the helper take the flag as a parameter, but then an omitted flag and a false flag would need a special value to tell them apart. Keeping the flag out of the helper makes the default case the simplest call, and a test that cares about the flag writes it in plain sight. I also leave the `versionID` expectation in the first test as it is, since that scene still does not set the flag.

The omitted flag is only one of the two ways to have it off, so a new test covers the written value. It runs the same scene twice against one server, first with false and then with true, each time in a fresh `PromoWorld`. The order matters because `Hits` counts from the start of the server: the first pass must see 0 for both addresses, and the second must see 1 for both. The pass with true is the control. It proves that the addresses in the scene are good and that the zeros come from the flag, not from a misspelt field or path.

The scene starts with `getBannerStatus` set to "old" and `AdsVersionID` set to 4, so that an untouched field can be told from one that was overwritten. With false, the expected values are "old" and 4, and `getAdsStatus` is still empty. With true, the server's status body is " 2.5 \n", so `getAdsStatus` holds that text with its blanks and line break, `AdsVersionID` becomes 2.5, and the banner text becomes "1". If the catalogue ignored the flag, the false pass would see one hit per address and 2.5 instead of 4. In the first test as it stands, the same mistake with no addresses given would leave the status count at 0.

There is one more way for the false pass to be empty of meaning: the catalogue might not have run at all. The scene therefore carries one ordinary entry, and both passes expect its link to arrive as the text for game 0. That shows that the start-up requests went out and were answered while the ad addresses stayed untouched. `Settle` runs frames until nothing is in flight, so the counts are read after the work has ended.

I do not check the app's version number in the new test. Whether `versionID` also depends on the flag would still have to be checked in the catalogue itself, and the purpose here is the two remote addresses. The opening comment of the test source lists what is covered, so it now says that the switches are tried both on and off. Only test code changes, and the existing expectations in the first test all remain.

@@ -1,6 +1,6 @@
 // The catalogue against the test server: entries filled one at a time in each
 // of two sequences side by side, failures that keep the presets, error
-// statuses taken as answers, the two ad switches and the version, a second
+// statuses taken as answers, the two ad switches (on and off) and the version, a second
 // catalogue that stays silent, a tester's server and the offline copy.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     return e;
 }
 
+// The server's two ad addresses as more fields of a catalogue. isAdBackendCall is left out on
+// purpose: a scene that gives the addresses alone must not have them asked, and a test that wants
+// the flag writes it beside them.
+std::string AdAddresses(const TestServer& s) {
+    return R"(,"AdsStatusLink":")" + s.Url("/ads/status.txt") + R"(","bannerAdLink":")" + s.Url("/ads/banner.txt") +
+           "\"";
+}
+
 TEST(Catalogue, ThreeEntriesArriveOneAtATimeInEachSequenceSideBySide) {
     TestServer server;
     // Slow answers make requests sent together overlap at the server; with instant ones the
@@ -35,7 +43,7 @@
     for (const char* part : {"/cp/", "picture.png", "link.txt"}) server.CountAtOnce(part);
     PromoWorld w;
     LogCapture log;
-    w.game.Load(Scene(CatalogueObject(ThreeEntries(server))));
+    w.game.Load(Scene(CatalogueObject(ThreeEntries(server), AdAddresses(server))));
     ASSERT_TRUE(w.Settle());
     cpManager& c = w.game.Get<cpManager>("Catalogue");
     ASSERT_EQ(cpManager::instance, &c);
@@ -57,7 +65,9 @@
     // too.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"https://apps.example/game0", "https://apps.example/game1",
                                                      "https://apps.example/game2"}));
+    // The scene gives both ad addresses but not the flag, which is off unless the data sets it.
     EXPECT_EQ(server.Hits("/ads/status.txt"), 0);
+    EXPECT_EQ(server.Hits("/ads/banner.txt"), 0);
     EXPECT_EQ(c.versionID, 0);
 }
 
@@ -158,6 +168,30 @@
     }
 }
 
+TEST(Catalogue, TheAdAddressesAreAskedOnlyWhenTheFlagIsSet) {
+    TestServer server;
+    // The banner text and the number start with values of their own, so a switch left alone can be
+    // told from one that was read.
+    const std::string fields = AdAddresses(server) + R"(,"AdsVersionID":4,"getBannerStatus":"old","isAdBackendCall":)";
+    // Off comes first, because the server's counts go on from one world to the next. The second
+    // pass shows that the addresses are good and that the flag alone held them back.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        PromoWorld w;
+        w.game.Load(Scene(CatalogueObject(Entry(server.Url("/cp/0/link.txt"), server.Url("/cp/0/picture.png")),
+                                          fields + (on ? "true" : "false"))));
+        ASSERT_TRUE(w.Settle());
+        cpManager& c = w.game.Get<cpManager>("Catalogue");
+        // The entry is filled either way: the catalogue did run.
+        EXPECT_EQ(c._links[0].Link, "https://apps.example/game0");
+        EXPECT_EQ(server.Hits("/ads/status.txt"), on ? 1 : 0);
+        EXPECT_EQ(server.Hits("/ads/banner.txt"), on ? 1 : 0);
+        EXPECT_EQ(c.getAdsStatus, on ? " 2.5 \n" : "");
+        EXPECT_EQ(c.getBannerStatus, on ? "1" : "old");
+        EXPECT_FLOAT_EQ(c.AdsVersionID, on ? 2.5f : 4.0f);
+    }
+}
+
 TEST(Catalogue, SwitchesThatFailAtTheNetworkLevelReadAsEmptyText) {
     PromoWorld w;
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort());
